Progress reports made while no output stream has a written time claim a duration of 10000000000 seconds, and the closing summary prints inf or nan as muxing overhead when no packet bytes were counted. Both should give sensible figures, because users and progress hooks read them.

In Report, time starts at 1e10 so that the smallest positive position can win. If no stream has a positive position, nothing replaces that value. The floor is meant to cover the case before anything is written, but it only catches values below 0.01, so 1e10 passes straight through. The status line then prints time=10000000000.00, and a progress hook probably receives the same time as its duration. The closing summary has a related hole: it divides by raw, which is zero when the video, audio and extra byte counts are all zero.

I give the starting value a name and test for it after the loop. A position replaces time only when it is strictly smaller, so time below the starting value means that a stream really has a written time. Without one, time falls to the existing floor of 0.01, which is already the smallest time a report can give. I prefer that to zero, since a consumer may divide by the duration. The floor alone would inflate the bitrate, though: 4096 header bytes over 0.01 s come to about 3277 kbit/s. The bitrate is therefore 0 in that case, which is also what the line effectively shows today.

For the overhead, no percentage is meaningful without packet bytes, and printing 0% would claim something false. The summary says "muxing overhead unknown" instead. TReportLine can build the line in two pieces, so the three size figures keep a single format string, and the wording stays as it is whenever raw is positive.

With size 4096 and no written time, the present line shows time=10000000000.00 and the new one time=0.01, both with a bitrate of 0.0. If raw is also 0, the overhead goes from inf to unknown; with size 0 it is nan today. A file of 1000000 bytes with 8 s written still gives 1000 kbit/s. A test should pin down both empty cases, a positive position below 0.01, which must still be floored and keep its computed bitrate, and an ordinary summary with its percentage.

@@ -68,7 +68,8 @@
   int fps = -1;
   float quality = -1.0f;
   // Starting high lets the smallest positive written time among the outputs win.
-  double time = 1e10;
+  constexpr double kNoTime = 1e10;
+  double time = kNoTime;
   bool videoSeen = false;
   TReportLine line;
   for (const auto& out : FOutputStreams) {
@@ -102,12 +103,15 @@
     const double position = WrittenSeconds(*out);
     if (position > 0 && position < time) time = position;
   }
-  // The floor keeps the bitrate below from dividing by zero before anything is written.
-  if (time < 0.01) time = 0.01;
+  // Without a written time the report gives the smallest time and no bitrate: the few bytes of a
+  // header over that time would look like a high one.
+  const bool timed = time < kNoTime;
+  // The floor keeps the bitrate below from dividing by a time close to zero.
+  if (!timed || time < 0.01) time = 0.01;
   const bool hooked = FControl.WantsProgress();
   if (hooked || FOptions.Verbose > 0 || Last) {
     // Bytes to kilobits per second: 1000000 bytes over 8 s give 1000 kbit/s.
-    const double bitrate = static_cast<double>(size) * 8 / time / 1000;
+    const double bitrate = timed ? static_cast<double>(size) * 8 / time / 1000 : 0.0;
     line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024, time, bitrate);
     if (FFramesDuplicated || FFramesDropped) {
       line.Append(" dup=%d drop=%d", FFramesDuplicated, FFramesDropped);
@@ -138,10 +142,14 @@
     // Overhead is the file size beyond the bytes of the packets themselves: 1050 kB on disk for
     // 1000 kB of packets is 5%.
     const double raw = static_cast<double>(FVideoBytes + FAudioBytes + FExtraBytes);
-    TFFLogger::Get().LogFmt(&FSession, llVerbose,
-                            "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
-                            static_cast<double>(FVideoBytes) / 1024, static_cast<double>(FAudioBytes) / 1024,
-                            static_cast<double>(FExtraBytes) / 1024, 100.0 * (static_cast<double>(size) - raw) / raw);
+    TReportLine summary;
+    summary.Append("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead ",
+                   static_cast<double>(FVideoBytes) / 1024, static_cast<double>(FAudioBytes) / 1024,
+                   static_cast<double>(FExtraBytes) / 1024);
+    // Without any packet bytes there is nothing to compare the file size with.
+    if (raw > 0) summary.Append("%f%%", 100.0 * (static_cast<double>(size) - raw) / raw);
+    else summary.Append("unknown");
+    TFFLogger::Get().Log(&FSession, llVerbose, summary.Text());
   }
 }
 
